Bodies in JSON Lines form, where objects or arrays follow one another on separate lines, get no formatting today. prettyPrintedJSON returns them unchanged, so the inspector and its diff show dense single lines, and compactedJSON gives none. Such a body should be pretty-printed record by record. Compacting it, pretty-printed or not, should give one record per line, so that a replay still sends JSON Lines. Blank lines between records go, CRLF becomes LF, and a final line break stays as one newline. If any record is invalid or a bare scalar, or two share a line, the whole text counts as a failure, as now.

rewritten hands the complete UTF-8 text to json::parse and gives up when that returns none. The reader refuses trailing text after a value, so a body made of two objects on two lines fails at the second object. prettyPrintedJSON then falls back to its input through value_or(text), and compactedJSON returns std::nullopt. Both answers are correct for a single document, but they leave a common body format without any formatting.

The callers show why this matters. The payload detail view uses prettyPrintedJSON for the body and the forward response, and it feeds the same output to its diff. With one long line per record, a change to one member marks the entire line as different. Pretty-printed records would give that diff one member per line, as it already has for a single object.

Replay puts a constraint on the solution. ReplayView is opened with prettyPrintedJSON(payload.body), and the text is later sent as compactedJSON(editedBody).value_or(editedBody). If I taught only the pretty layout about sequences, compaction would fail on the multi-line records, and the receiver would get indented text instead of JSON Lines. Both layouts therefore have to accept sequences, and the compact one has to accept what the pretty one writes.

That requirement rules out the simplest approach, which is to split the text at each newline and parse every line. It works on the raw body but not on the pretty form, where one record covers several lines. I need to find the end of each record instead. A small scan that counts opening and closing brackets, and ignores brackets inside strings, is enough for that. In a string, a backslash makes the scan step over the next byte, so an escaped quote does not end the string early.

The scan does not have to judge validity. It treats a closing brace and a closing square bracket alike, so it would accept a mismatched pair as the end of a record. The slice then goes to json::parse, which remains the only authority on what is JSON. This keeps a second, slightly different reader out of the formatter. Working on bytes is safe because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot look like a bracket, a quote or a backslash.

I keep the parse of the whole text as the first step and try the sequence only when it fails. A text that parses today gives the same single value as before, including the rule that a top-level scalar gives none. The price is that the first record of a sequence is parsed twice, and that a broken single document is scanned and parsed once more before it is given up. That is linear extra work on a path that previously just failed, and I prefer it to changing the route that ordinary bodies take.

A record has to begin on a new line. Without that condition, two objects separated by a space, or by nothing, would also count as a sequence, and JSON Lines does not describe such text. Whitespace between records may include spaces, tabs, carriage returns and blank lines, as long as a newline is among it. A text such as {"a":1} {"b":2} therefore still comes back unchanged from the pretty function and gives none from the compact one.

Each record must be an object or an array, which matches the existing rule for a single document. The check on the first byte of each record enforces this and also makes plain text cheap to reject, because the scan never starts. If one record fails to parse, the complete sequence fails. Formatting the good records and leaving the bad one alone would produce a mixture that compaction could not turn back into the body the user had.

Take the input {"b":1,"a":2}, a newline, {"c":[]} and a final newline. Under the present code json::parse returns none because of the second object, so the pretty result is the input itself and the compact result is none. Under the new code the pretty result has the lines {, then "a" : 2, with two spaces of indent, then "b" : 1 with the same indent, then }. The second record follows on the next line as {, then "c" : [] indented by two spaces, then }, and a newline ends the text.

Compacting that pretty text gives {"a":2,"b":1}, a newline, {"c":[]} and a newline. The order of the first record's keys differs from the original body, which is already what happens when a single object is opened pretty-printed and then compacted. Compacting the original text directly keeps b before a, because the compact layout leaves members in their order.

The final newline needs a decision. In JSON Lines the last line is usually terminated too, and a receiver that reads line by line may depend on it, so I carry it over as exactly one newline. For a single document I leave the flag false, because trailing whitespace is not written for it today and its output should not change. CRLF separators become plain newlines in either layout, since the records are joined with '\n' and the original separators are not stored.

The byte order mark also needs care. json::parse skips one in front of the value, but my scan looks at the first byte itself, so the sequence path steps over the three bytes of the UTF-8 form. The existing check at the end of rewritten already puts the mark back in front of the result, so a marked sequence keeps it without further work. A mark in front of a later record is not whitespace and makes the text fail.

The size hint can stay as it is. Compact output of a sequence joins records with one newline where the input had at least one, so the separators need no extra room. For pretty output the reservation is described as a hint already. The header comments speak of a JSON object or array only. Their wording is narrower than the new behaviour and should be brought in line separately, but the signatures stay the same and every caller compiles as before.

Tests should pin the example above in both layouts and the round trip from pretty back to JSON Lines. They should also cover a string value that contains brackets and an escaped quote, CRLF and blank lines between records, and a sequence with and without a final newline. On the failing side I want a broken second record, a scalar on its own line, and two objects on one line, each unchanged when pretty-printed and none when compacted. A single object with a trailing newline should still come out without that newline, so that the old path is held in place.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace velquist {
 
@@ -14,6 +15,8 @@
 
 // Added back in front of the output when the input began with it.
 constexpr char16_t kByteOrderMark = 0xFEFF;
+// The same mark as the bytes it takes in UTF-8.
+constexpr QByteArrayView kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
 
 enum class Layout { compact, pretty };
 
@@ -100,6 +103,93 @@
     }
 }
 
+// What a text holds: one object or array, or the records of a JSON Lines text.
+struct Document
+{
+    std::vector<json::Value> values;
+    // Set only for a sequence of records whose last one is followed by a line break.
+    bool finalNewline = false;
+};
+
+// Moves `pos` past JSON whitespace; true when a line break was part of it.
+bool skipWhitespace(QByteArrayView utf8, qsizetype &pos)
+{
+    bool lineBreak = false;
+    for (; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
+        if (c == '\n')
+            lineBreak = true;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            break;
+    }
+    return lineBreak;
+}
+
+// The position after the bracket that closes the object or array starting at `pos`, or -1 when it
+// is never closed. Only finds the end; whether the record is valid is for the reader to say.
+qsizetype recordEnd(QByteArrayView utf8, qsizetype pos)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
+        if (inString) {
+            if (c == '\\')
+                ++pos; // the escaped character can't end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// Reads two or more objects or arrays that each begin on a new line. A record may span lines, so
+// pretty-printed records are read as well. One bad record fails the whole text.
+std::optional<Document> parseRecords(QByteArrayView utf8)
+{
+    Document document;
+    qsizetype pos = utf8.startsWith(kByteOrderMarkUtf8) ? kByteOrderMarkUtf8.size() : 0;
+    skipWhitespace(utf8, pos);
+    bool onNewLine = true;
+    while (pos < utf8.size()) {
+        if (!onNewLine || (utf8[pos] != '{' && utf8[pos] != '['))
+            return std::nullopt;
+        const qsizetype end = recordEnd(utf8, pos);
+        if (end < 0)
+            return std::nullopt;
+        std::optional<json::Value> value = json::parse(utf8.sliced(pos, end - pos));
+        if (!value)
+            return std::nullopt;
+        document.values.push_back(std::move(*value));
+        pos = end;
+        onNewLine = skipWhitespace(utf8, pos);
+    }
+    if (document.values.size() < 2)
+        return std::nullopt;
+    document.finalNewline = onNewLine;
+    return document;
+}
+
+std::optional<Document> parseDocument(QByteArrayView utf8)
+{
+    std::optional<json::Value> value = json::parse(utf8);
+    if (!value)
+        return parseRecords(utf8);
+    // A top-level number, string, boolean or null gives none, so only objects and arrays are
+    // rewritten.
+    if (!(value->isObject() || value->isArray()))
+        return std::nullopt;
+    Document document;
+    document.values.push_back(std::move(*value));
+    return document;
+}
+
 std::optional<QString> rewritten(const QString &text, Layout layout)
 {
     // Text holding a lone surrogate has no UTF-8 form.
@@ -109,15 +199,20 @@
     const QByteArray utf8 = encoder.encode(text);
     if (encoder.hasError())
         return std::nullopt;
-    const std::optional<json::Value> value = json::parse(utf8);
-    // A top-level number, string, boolean or null gives none, so only objects and arrays are
-    // rewritten.
-    if (!value || !(value->isObject() || value->isArray()))
+    const std::optional<Document> document = parseDocument(utf8);
+    if (!document)
         return std::nullopt;
     QByteArray out;
     // This is only a size hint: pretty output, with its indents, can run past twice the input.
     out.reserve(layout == Layout::pretty ? utf8.size() * 2 : utf8.size());
-    write(out, *value, layout, 0);
+    // Every record starts on a new line, so compact output of a sequence is JSON Lines again.
+    for (size_t i = 0; i < document->values.size(); ++i) {
+        if (i > 0)
+            out += '\n';
+        write(out, document->values[i], layout, 0);
+    }
+    if (document->finalNewline)
+        out += '\n';
     // The reader skips a leading byte order mark; it is part of the text.
     QString result = QString::fromUtf8(out);
     if (text.startsWith(QChar(kByteOrderMark)))
@@ -130,12 +225,13 @@
 QString prettyPrintedJSON(const QString &text)
 {
     // On any failure the input comes back unchanged, whereas compactedJSON reports failure as
-    // none.
+    // none. JSON Lines text is laid out record by record.
     return rewritten(text, Layout::pretty).value_or(text);
 }
 
 std::optional<QString> compactedJSON(const QString &text)
 {
+    // JSON Lines text, pretty-printed or not, gives one record per line.
     return rewritten(text, Layout::compact);
 }
 
